When a command function throws an MFC exception, the error text is the fixed phrase "MFC exception", so an invalid argument and a failed allocation look the same on the command line. Please include the exception's own message after that phrase, on a single line. Exceptions that have no message should keep today's text. Users and module authors need this to see why a command failed.

The handler for `CException*` sets `error` to the literal `L"MFC exception"` and then calls `Delete()`, so whatever the exception knew about the failure is lost. The neighbouring handler for `std::exception` already passes `e.what()` through `widen`, and the one for `AbortError` uses `e.message`. MFC exceptions are therefore the odd case, although `CException` offers `GetErrorMessage` for this purpose. The platform's `CInvalidArgException` can even carry a detail naming the faulty argument, and that detail never reaches the user today.

I want a small helper next to `widen` that turns a `CException` into error text, and the handler calls it before `Delete()`. The order matters, because `Delete()` may free the object. I keep "MFC exception" at the front instead of replacing it with the message. The phrase still tells the reader what kind of failure it is, and anything that looks for it in the output still finds it. Switching on concrete classes such as `CMemoryException` would be a worse choice, since exception classes defined by an application would fall through, while the virtual `GetErrorMessage` covers them.

`GetErrorMessage` returns `FALSE` when there is no text, and an override may also return success with an empty or blank string. Both cases give plain "MFC exception" without a dangling colon. Messages can contain line breaks, which would split the error report, so each run of spaces, tabs and line ends becomes one space, and leading and trailing runs disappear. The buffer holds 512 characters including the terminating zero. A longer message is truncated by the contract of `GetErrorMessage`, which is acceptable for a command-line report.

The less obvious risk is that `GetErrorMessage` is virtual and now runs inside a catch handler. If an override throws, the sibling handlers of the same `try` do not catch it, and the exception would leave `runCommand` before the frame is popped. The helper therefore catches everything thrown by that call and falls back to the plain phrase. A nested `CException*` is released with `Delete()` so that it does not leak.

Suppose a command throws a `CException` whose message is "Bad index\r\nin list". Under the present lines `error` is "MFC exception", and under the new ones it is "MFC exception: Bad index in list". If `GetErrorMessage` returns `FALSE`, `error` is "MFC exception" both before and after. A test should pin down these two inputs, a message made only of blanks, and an override that throws. The last case should also check that `activeCommands()` is empty afterwards. An existing test that compares the whole error line for an MFC exception with a message would need a look, so that still has to be checked.

@@ -56,6 +56,36 @@
 }
 
 std::wstring widen(const char* s) { return veskhost::mfc::Utf8ToWide(s, std::char_traits<char>::length(s)); }
+
+// "MFC exception: " and the exception's own message, or just "MFC exception" when it has none.
+// The message is put on one line: each run of blanks and line ends becomes a single space.
+std::wstring mfcErrorText(const CException& e) {
+  const std::wstring label = L"MFC exception";
+  constexpr UINT kBufferSize = 512;
+  wchar_t buffer[kBufferSize] = {};
+  // GetErrorMessage is virtual and runs inside runCommand's catch handler, so nothing it throws
+  // may get out of here.
+  try {
+    if (!e.GetErrorMessage(buffer, kBufferSize)) return label;
+  } catch (CException* nested) {
+    nested->Delete();
+    return label;
+  } catch (...) {
+    return label;
+  }
+  std::wstring text;
+  bool gap = false;
+  for (const wchar_t* p = buffer; *p != L'\0'; ++p) {
+    if (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += L' ';
+    gap = false;
+    text += *p;
+  }
+  return text.empty() ? label : label + L": " + text;
+}
 
 }  // namespace
 
@@ -204,7 +234,8 @@
     error = e.message;
   } catch (CException* e) {
     failed = true;
-    error = L"MFC exception";
+    // The text is read first because Delete may free the exception.
+    error = mfcErrorText(*e);
     e->Delete();
   } catch (const std::exception& e) {
     failed = true;
